When a paste in a Wayland session goes to the wrong shortcut, comes late or falls through to another paste method, the log does not say why. It names only the method that finally sent the keys. We want the debug output of the output category to explain each paste: the wait for a held trigger and how it ended, pastes that join that wait, the focused application and the shortcut chosen for it, and the methods skipped, tried or failed. Normal output must keep its present lines, and pasting itself must behave as it does today.

A paste passes through three decisions here, and none of them leaves a trace. postOnceReleased decides whether to wait for the trigger, then derives withShift from the focused application, and tryFrom decides which method gets the keys. The only lines these places lead to are the "Pasted with" one, after a method reports success, and the "No way to paste in this session" one, when no method is left. If the result is wrong, the "Pasted with" line gives the shortcut and the method, but not what led to them.

The wait is the hardest part to diagnose. The condition in postOnceReleased falls through in two quite different situations: the trigger is no longer held, or it is still held and m_releaseDeadline has expired. In the second situation the keys go out while the user is still pressing something, and the held modifiers may well turn the shortcut into a different one. Today both situations look identical from outside. I therefore read m_hooks.triggerHeld() once into a local, so that the code after the condition can tell them apart without calling the hook a second time. A second call could give a different answer from the one the decision rested on.

While the trigger is held, postOnceReleased runs again and again, probably every 20 ms given releasePollInterval. A line on each pass would bury everything else, so I log the wait only when it begins. Whether m_releasePoll is active on entry shows this: it is inactive when postPasteKeystroke makes the first call, and active when the timer makes a later one. The same local tells me at the end whether a release came after a wait or whether there was none, in which case I write nothing about waiting.

For a release after a wait, the duration is the limit minus m_releaseDeadline.remainingTime(). That needs no extra clock or member, which matters because the header stays as it is. The figure is approximate, since a release is noticed only at the next poll, and remainingTime() stops at zero once the deadline has passed. The message therefore says "about". With a limit of zero and a held trigger there is no wait at all, and the line saying that the trigger is still held after 0 ms is still correct.

Take a limit of 500 ms and a trigger that stays down throughout. The present lines poll silently and then paste, leaving only the success line if a method works. With the new lines, debug output first says that it waits up to 500 ms, and later that the trigger is still held after 500 ms and that the held keys may alter the shortcut. If a second paste arrives during the wait, postPasteKeystroke returns early as before, but now reports 2 pending pastes.

The shortcut choice needs the application id beside it. withShift is false both when the compositor names no application and when it names one that isTerminalEmulator does not recognise, and those call for different remedies. I print "unknown" for the missing id and put a known id in quotes, so that an empty id shows as an empty pair of quotes rather than vanishing from the line. The shortcut's name is now needed in several messages, so it moves into a small helper that the existing "Pasted with" line also uses, with the same two texts.

In tryFrom, suppose there are three methods: the first is unavailable, the second reports false, and the third sends the keys to an application without Shift. Today the log holds one line, "Pasted with Ctrl+V through" the third method's name. At debug level it will also say that the first is skipped as unavailable, that Ctrl+V is being typed through method 2 of 3, that the second did not send it, and that method 3 of 3 is being tried. The line before the attempt is worth having on its own: paste answers through a callback, so a method that never calls back would otherwise leave no sign of where the paste stopped.

I considered making a failed method a warning, since falling back is not the normal course. However, the program's log goes to standard output as bare lines for a reader to follow, and a fallback that ends in a successful paste should not add lines there. Debug output is off unless asked for, and qCDebug does not evaluate its arguments when the category is disabled, so the names and descriptions then cost nothing.

A test could turn on debug output for lcOutput, collect lines through setLogSink, and use fake methods and hooks. It should pin down that a long wait produces one starting line, that a release and an expired limit produce different lines, and that skipped and failed methods are named in order. With debug output off, it should find the same "Pasted with" line as now.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds releasePollInterval{20};
+
+/// The paste shortcut, as the log names it.
+const char* pasteShortcut(bool withShift) {
+    return withShift ? "Ctrl+Shift+V" : "Ctrl+V";
+}
+
+/// The focused application, as the log names it: quoted, so that an empty id still shows.
+QString describeApplication(const std::optional<QString>& application) {
+    if (!application) {
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("\"%1\"").arg(*application);
+}
 
 } // namespace
 
@@ -23,6 +36,8 @@
 void WaylandKeyboardEvents::postPasteKeystroke() {
     ++m_pendingPastes;
     if (m_releasePoll.isActive()) {
+        qCDebug(lcOutput).noquote() << "Already waiting for the trigger to be released, pending pastes:"
+                                    << m_pendingPastes;
         return;
     }
     m_releaseDeadline = QDeadlineTimer(m_modifierReleaseLimit);
@@ -49,13 +64,31 @@
 }
 
 void WaylandKeyboardEvents::postOnceReleased() {
-    if (m_hooks.triggerHeld() && !m_releaseDeadline.hasExpired()) {
+    // The poll is active when it made this call, and not yet when a new paste did.
+    const bool wasWaiting = m_releasePoll.isActive();
+    const bool triggerHeld = m_hooks.triggerHeld();
+    if (triggerHeld && !m_releaseDeadline.hasExpired()) {
+        if (!wasWaiting) {
+            qCDebug(lcOutput).noquote() << "Waiting up to" << m_modifierReleaseLimit.count()
+                                        << "ms for the trigger to be released before pasting";
+        }
         m_releasePoll.start();
         return;
     }
     m_releasePoll.stop();
+    if (triggerHeld) {
+        qCDebug(lcOutput).noquote() << "Trigger still held after" << m_modifierReleaseLimit.count()
+                                    << "ms: pasting anyway, the held keys may alter the shortcut";
+    } else if (wasWaiting) {
+        qCDebug(lcOutput).noquote() << "Trigger released after about"
+                                    << (m_modifierReleaseLimit.count() - m_releaseDeadline.remainingTime())
+                                    << "ms";
+    }
     const std::optional<QString> application = m_hooks.focusedApplication();
     const bool withShift = application && isTerminalEmulator(*application);
+    qCDebug(lcOutput).noquote() << "Focused application:" << describeApplication(application)
+                                << "- shortcut:" << pasteShortcut(withShift)
+                                << "- pending pastes:" << m_pendingPastes;
     for (; m_pendingPastes > 0; --m_pendingPastes) {
         tryFrom(0, withShift);
     }
@@ -63,6 +96,7 @@
 
 void WaylandKeyboardEvents::tryFrom(size_t index, bool withShift) {
     while (index < m_methods.size() && !m_methods[index]->isAvailable()) {
+        qCDebug(lcOutput).noquote() << "Skipping" << m_methods[index]->name() << "as it is not available";
         ++index;
     }
     if (index == m_methods.size()) {
@@ -70,12 +104,15 @@
         return;
     }
     PasteMethod& method = *m_methods[index];
+    // Said before the attempt, as the answer may come late or not at all.
+    qCDebug(lcOutput).noquote() << "Typing" << pasteShortcut(withShift) << "through" << method.name()
+                                << "- method" << (index + 1) << "of" << m_methods.size();
     method.paste(withShift, [this, index, withShift, name = method.name()](bool sent) {
         if (sent) {
-            qCInfo(lcOutput).noquote()
-                << "Pasted with" << (withShift ? "Ctrl+Shift+V" : "Ctrl+V") << "through" << name;
+            qCInfo(lcOutput).noquote() << "Pasted with" << pasteShortcut(withShift) << "through" << name;
             return;
         }
+        qCDebug(lcOutput).noquote() << name << "did not send" << pasteShortcut(withShift);
         tryFrom(index + 1, withShift);
     });
 }
